The length rule in the log masking spells out, for each short length, the first and last starred position, both inclusive. A reader who wants to know which bytes of an account or a path stay readable in the log has to work that out, and a wrong number is easy to miss. The surrogate-pair handling for names also needs two differently written checks for one question. The length rule should state directly how many bytes stay at each end, and ranges should follow one convention throughout. Masked output must stay the same for every input.

The length rule is a `switch` over `len` with labels for 0 to 10 and a `default`. Most branches call `StarRange` with two numbers, the first and the last position to star, both inclusive. So `StarRange(value, 2, 5)` for 8 bytes means that positions 2, 3, 4 and 5 become stars. What stays readable is two bytes in front and two at the back, but the second of these facts appears only after subtracting 5 and one more from 8.

That subtraction is the real awkwardness. The question a maintainer asks about a masking rule is how much of the value is still there, and the present branches answer a different question. The `default` branch shows it best: `len - 3` is the last starred index, yet it leaves two bytes, not three. It needs a comment saying that the last two stay, because the expression suggests something else at first glance.

Inclusive ends cause friction in the name rule as well. There the range is `at - 1` to `at + 1`, or `mid - half` to `mid + half`, and afterwards it may grow so that it does not cut a surrogate pair. At the front the check looks at `units[first]` and the unit before it. At the back it looks at `units[last]` and the unit after it, with `last + 1 < len` as the bound. Both ask whether a boundary falls between a high and a low surrogate, but the two conditions look unrelated.

I therefore move `StarRange` to a half-open range, with `first` as the first starred position and `end` as the position after the last star. This is the usual convention in the standard library, and it makes both boundaries the same kind of thing, a position between two units. One helper, `CutsSurrogatePair`, can then answer for either boundary: it is true when `pos` lies inside the text, the unit before it is a high surrogate and the unit at it is a low one.

For the length rule I replace the `switch` with a table of kept bytes, indexed by length. Each entry holds `front` and `back`. Lengths 0 to 3 keep nothing, 4 keeps 2 and 1, 5 keeps 3 and 1, 6 keeps 1 and 2, 7 and 8 keep 2 and 2, 9 keeps 3 and 2, 10 keeps 4 and 2, and the last entry, 3 and 2, serves 11 bytes and everything longer. The range passed on is simply `kept.front` to `len - kept.back`.

I considered a formula instead of a table, but the numbers do not follow one. The front part goes 2, 3, 1, 2, 2, 3, 4 and then 3 for lengths 4 to 11, so any formula would need exceptions or would change what the logs show. Keeping the `switch` and only shifting its second arguments by one would also work, but it would still describe the stars rather than the readable ends, which leaves the main complaint in place.

Take the 12-byte value `abcdefghijkl`. Today it reaches the `default` branch, which stars positions 3 to 9 inclusive and gives `abc*******kl`. With the table, 12 is beyond the last index, so the last entry applies: `front` is 3, `back` is 2, and the range runs from 3 up to but not including 10. That is the same seven positions and the same text. For the 8-byte value `12345678` the old range is 2 to 5 inclusive and the new one is 2 up to 6, so both give `12****78`.

For the name rule the interesting inputs have a character outside the basic plane at the edge of the range. Take `a`, one emoji, then `bcd`: that is six UTF-16 units, with the high surrogate at 1 and the low one at 2. The middle is 3 and `half` is 1, so today `first` is 2 and `last` is 4. The low surrogate at 2 pulls `first` back to 1, and the result is `a****d`. With the half-open form `first` is 2 and `end` is 5, the helper finds the pair cut at 2, `first` becomes 1, and the result is again `a****d`.

The other side works the same way. `abcd` followed by an emoji also has six units, with the pair at 4 and 5. The old `last` of 4 sits on the high surrogate and moves to 5. The new `end` of 5 falls between the two halves and moves to 6. Both give `ab****`. When the range already reaches the end of the text, `end` equals the size, and the helper returns false before it reads `units[pos]`, just as `last + 1 < len` prevents that read today.

Short and empty values need a look because their separate `case` labels disappear. An inclusive pair of unsigned indexes cannot describe an empty range that starts at 0, so the empty value has its own branch today. A half-open range from 0 to 0 describes it naturally, and `StarRange` returns the value untouched. For 1 to 3 bytes the entry 0 and 0 gives the range 0 to `len`, which stars everything, as `std::string(len, '*')` does now.

The unsigned subtraction `len - kept.back` is safe as long as no entry keeps more than its length allows. Among the lengths that keep any bytes, the closest cases are 4 and 5, which keep 3 and 4 bytes in total and leave one star each. I keep the `i < value.size()` condition in the loop, since it costs next to nothing and removing it is not needed for this purpose.

Two small things go along with this. The comment at the top of the file says that both rules pass inclusive indexes, which stops being true, so it has to describe the kept ends and the half-open range. The code also calls `std::move` with only `<cstddef>` from the standard library included directly in this place, so I add `<utility>`. The signatures of the public functions stay as they are, and callers that log database paths, proxy accounts and addresses get the same text as before.

A test should pin the length rule at every length from 0 to 12, because each table entry is a separate number that can be mistyped, and 12 proves that longer values share the last entry. For names I would pin an `@` in the second and in the second-to-last position, the change from three stars to five between 11 and 12 units, and the two emoji cases above. Since the output must not change, expected strings written against the present behaviour should hold afterwards as well.

@@ -1,12 +1,13 @@
 /*
- * Replaces part of a value with stars for logging. A kind number selects the rule: one takes a
- * range from a table of byte lengths, the other converts to UTF-16 and centres the range on an @
- * or on the middle. Both pass inclusive indexes to one template that works on byte and UTF-16
+ * Replaces part of a value with stars for logging. A kind number selects the rule: one looks up
+ * by byte length how much stays at each end, the other converts to UTF-16 and centres the range on
+ * an @ or on the middle. Both pass a half-open range to one template that works on byte and UTF-16
  * strings alike.
  */
 #include "log/LogMask.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "log/Utf16Text.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Stars positions first..last (inclusive) of a copy of value.
+// Stars the positions from first up to, but not including, end in a copy of value.
 template <typename String>
-String StarRange(String value, std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i <= last && i < value.size(); ++i) {
+String StarRange(String value, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end && i < value.size(); ++i) {
         value[i] = '*';
     }
     return value;
@@ -25,6 +26,32 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True if a range that starts or ends at pos would take only one half of a surrogate pair.
+bool CutsSurrogatePair(const std::u16string& units, std::size_t pos) {
+    return pos > 0 && pos < units.size() && IsHighSurrogate(units[pos - 1]) &&
+           IsLowSurrogate(units[pos]);
+}
+
+// Number of bytes that stay readable at each end of a value.
+struct KeptEnds {
+    std::size_t front;
+    std::size_t back;
+};
+
+// Indexed by the length in bytes; the last entry also serves every longer value.
+constexpr KeptEnds kKeptEnds[] = {
+    {0, 0}, {0, 0}, {0, 0}, {0, 0},  // 0 to 3: nothing stays
+    {2, 1},  // 4
+    {3, 1},  // 5
+    {1, 2},  // 6
+    {2, 2},  // 7
+    {2, 2},  // 8
+    {3, 2},  // 9
+    {4, 2},  // 10
+    {3, 2},  // 11 and more
+};
+constexpr std::size_t kKeptEndsCount = sizeof(kKeptEnds) / sizeof(kKeptEnds[0]);
 
 }  // namespace
 
@@ -43,31 +70,8 @@
 
 std::string MaskByLength(const std::string& value) {
     const std::size_t len = value.size();
-    switch (len) {
-        case 0:
-            return value;
-        case 1:
-        case 2:
-        case 3:
-            return std::string(len, '*');
-        case 4:
-            return StarRange(value, 2, 2);
-        case 5:
-            return StarRange(value, 3, 3);
-        case 6:
-            return StarRange(value, 1, 3);
-        case 7:
-            return StarRange(value, 2, 4);
-        case 8:
-            return StarRange(value, 2, 5);
-        case 9:
-            return StarRange(value, 3, 6);
-        case 10:
-            return StarRange(value, 4, 7);
-        // From 11 bytes on, the first three and the last two stay: at 11 the range is 3 to 8.
-        default:
-            return StarRange(value, 3, len - 3);
-    }
+    const KeptEnds& kept = kKeptEnds[len < kKeptEndsCount ? len : kKeptEndsCount - 1];
+    return StarRange(value, kept.front, len - kept.back);
 }
 
 std::string MaskIdOrName(const std::string& value) {
@@ -87,31 +91,31 @@
         return std::string(len, '*');
     }
     std::size_t first;
-    std::size_t last;
+    std::size_t end;
     const std::size_t at = units.find(u'@');
     // An @ at either end lacks a neighbour on one side and falls to the middle rule. Otherwise
     // "user@host" has its @ at 4, stars 3 to 5 and gives "use***ost".
     if (at != std::u16string::npos && at > 0 && at < len - 1) {
         first = at - 1;
-        last = at + 1;
+        end = at + 2;
     } else {
         // With at least 4 units the range stays inside the text: 4 gives 1 to 3, 12 gives 4 to 8.
         const std::size_t mid = len / 2;
         const std::size_t half = len <= 11 ? 1 : 2;
         first = mid - half;
-        last = mid + half;
+        end = mid + half + 1;
     }
     // A range that cuts a surrogate pair takes the whole pair, so that no
     // lone half is left to turn into U+FFFD and the length in units stays.
-    if (first > 0 && IsLowSurrogate(units[first]) && IsHighSurrogate(units[first - 1])) {
+    if (CutsSurrogatePair(units, first)) {
         --first;
     }
-    if (last + 1 < len && IsHighSurrogate(units[last]) && IsLowSurrogate(units[last + 1])) {
-        ++last;
+    if (CutsSurrogatePair(units, end)) {
+        ++end;
     }
     // A star takes one byte in UTF-8, so the result can have fewer bytes than value although the
     // unit count is kept.
-    return Utf16ToUtf8(StarRange(std::move(units), first, last));
+    return Utf16ToUtf8(StarRange(std::move(units), first, end));
 }
 
 std::string MaskIpAddress(const std::string& value) { return MaskByLength(value); }
